The capture information tests repeat the same steps. Two row tests wrap a capture, package it and compute its rows themselves, and one of them computes the rows twice. The description test pairs captures and expected texts by list index. The dialog test searches for value labels in two loops, and a wrong text or an unselectable label does not say which row it belongs to. Remove this repetition so that each test mostly states its own input and expectation, and make failures in the dialog's row loops name the row. The existing checks must all stay.

The purpose of these tests is to state an input and the rows it must give, but several of them spend lines on plumbing. In the full-row test and in the optional-row test, a ZorvelCapture is wrapped by info_fixtures::viewerCapture, put alone into info_fixtures::package, and then passed together with the dereferenced package to captureInformationRows. What differs between the two is the folder list, the project and the archived flag. The other steps are identical, and a reader has to compare them to find that out.

I put those steps into one function, rowsOf, which takes the capture, the archived flag, the folders and the project. The project has a default, fixtures::project(), because the optional-row test does not set one, and info_fixtures::package already uses the same default. The folders have no default, since both tests choose them deliberately: one passes folder-1 and the other passes the root folder, and that choice decides whether a "Mapa" row appears.

The optional-row test has a second weakness. It calls captureInformationRows once to collect the labels and again to read the last value. The header calls the function pure, so both calls give the same list, but the reader has to know that to be sure that both checks concern one result. With a single const list named rows, the label check and the rows.last() check plainly look at the same data.

As an example, take that test's input: the root folder, a blank room name, an unknown level, and archived set to true. Under the present code two separate lists are built, each ending in the row "Stanje" with the value "Arhivirana fotografija". Under the new code one list is built from the same wrapped capture and an equal package, so the eight labels and the last value are compared exactly as before.

The description test is awkward in a different way. It holds a list of three captures and a parallel list of three expected texts, and a loop joins them by position. If the linked photo gets the wrong description, the failure carries the index 1, and the reader has to count through both lists to learn that 1 means the linked capture. Reordering one list without the other would also pair the wrong things.

I considered a table that holds each capture beside its text, but the package must contain all three captures before any description is computed, so a table needs an extra loop just to collect them. Three named values, shownPlan, shownLinked and shownPlain, are simpler. They go into the package in the same order as now, and a small lambda, descriptionOf, reads the value of the first row for a given capture.

With that shape, the linked case reads as descriptionOf(shownLinked) compared with "Povezana fotografija · klikni oznako na tlorisu". Today the failing expression is captureInformationRows(captures[i], *package, false).first().value followed by a 1. Afterwards the expression itself names the capture, so the streamed index has no purpose left. The two isCaptureLinked checks that follow still use the same package variable and need no change.

The lambda returns a QString by value. That matters because the list returned by captureInformationRows is a temporary, and a reference into it would dangle once the lambda returns. An auto return type without a reference deduces QString here, so the value is copied before the list is destroyed.

In the dialog test, the table of chosen rows uses a local struct with a const char pointer for the label and a QString for the value. The file already has the alias Row for CaptureInformationRow, which has precisely a label and a value as QString members. The local struct therefore adds nothing except two QString::fromUtf8 conversions, one in each loop. A QList<Row> with QStringLiteral labels holds the same three pairs.

Both loops also derive the key with ViewerCaptureInformationDialog::rowKey and call findChild for a QLabel. I move that lookup into valueLabel, which returns null when the dialog has no such row, so the ASSERT_NE in each loop keeps its meaning. I keep the two loops separate instead of merging them into one. The first loop checks all texts before the image is grabbed, and with a merged loop a null image or an empty drawn area would stop the test before some texts had been compared.

Failure messages are uneven in those loops. The first one streams the key only when the label is missing, while the text comparison and the TextSelectableByMouse check stream nothing. The second one streams row.label three times. Since the label becomes a QString, each of those places would need a toStdString call, so I use SCOPED_TRACE with the label once at the top of each loop body. It applies to every assertion in that iteration, including the two that carry no row name now.

For instance, if the value of "Mapa" stopped being selectable, the present failure would show only the textInteractionFlags expression, which is the same for all three rows. With the trace, the failure also reports "Mapa". If the label were missing altogether, the present message gives the derived key, whereas the new one gives the row's own label. That is enough to identify the row, because the key is computed from it.

One comment has to follow the code. In the full-row test it explains that the last argument says whether the capture is archived, and with rowsOf the flag is the second argument, followed by the folders and the project. I reword it to say that the capture is not archived, which is the fact the expected list depends on. The part about the element counts and the zero markers stays true and remains.

No expectation changes: the ten rows, the eight labels, the three descriptions, the three dialog texts, the colour tolerance of 24 and the minimum of ten pixels are all compared as they are now. The new functions are used only inside this test code, so nothing in the program depends on them. These tests are themselves the check on the refactoring, and I see no need for a further case. What still has to be confirmed is simply that they build and pass with the shorter setup.

@@ -43,6 +43,22 @@
     marker.symbol = SketchMarkerSymbol::photoLink;
     marker.targetCaptureId = target;
     return marker;
+}
+
+// The rows of a capture that is the only one in its package. The folders are always given, because
+// they decide whether the capture gets a folder row.
+QList<Row> rowsOf(const ZorvelCapture &capture, bool archived, const QList<ZorvelFolder> &folders,
+    const ZorvelProject &project = fixtures::project())
+{
+    const ViewerCapture shown = info_fixtures::viewerCapture(capture);
+    const auto package = info_fixtures::package({ shown }, folders, project);
+    return captureInformationRows(shown, *package, archived);
+}
+
+// The label showing the value of the row called `label`; null when the dialog has no such row.
+const QLabel *valueLabel(const ViewerCaptureInformationDialog &dialog, const QString &label)
+{
+    return dialog.findChild<QLabel *>(ViewerCaptureInformationDialog::rowKey(label));
 }
 
 class CaptureInformation : public ::testing::Test
@@ -67,13 +83,11 @@
     // Appended to the layer the standard document already has, which makes the "2" in the layers
     // row.
     capture.document.layers.append(fixtures::layer(QStringLiteral("layer-2"), QStringLiteral("Elektrika")));
-    const ViewerCapture shown = info_fixtures::viewerCapture(capture);
-    const auto package = info_fixtures::package({ shown }, { fixtures::folder(QStringLiteral("folder-1")) }, project);
-
-    // The last argument says whether the capture is archived. With false there is no status row,
-    // and the creation time comes last. The element counts match the two lines, one area and one
-    // note set above, and zero markers are still listed.
-    EXPECT_EQ(captureInformationRows(shown, *package, false),
+
+    // The capture is not archived, so there is no status row and the creation time comes last. The
+    // element counts match the two lines, one area and one note set above, and zero markers are
+    // still listed.
+    EXPECT_EQ(rowsOf(capture, false, { fixtures::folder(QStringLiteral("folder-1")) }, project),
         (QList<Row> {
             { QStringLiteral("Opis"), QStringLiteral("Fotografija") },
             { QStringLiteral("Projekt"), QStringLiteral("Stanovanje Novak") },
@@ -96,11 +110,10 @@
     capture.folderId = QStringLiteral("root");
     capture.roomName = QStringLiteral("   ");
     capture.floorLevelId = QStringLiteral("level-unknown");
-    const ViewerCapture shown = info_fixtures::viewerCapture(capture);
-    const auto package = info_fixtures::package({ shown }, { rootFolder() });
+    const QList<Row> rows = rowsOf(capture, true, { rootFolder() });
 
     QStringList labels;
-    for (const Row &row : captureInformationRows(shown, *package, true))
+    for (const Row &row : rows)
         labels.append(row.label);
     // Of the ten rows in the full case three are gone, and the archived state adds one at the end,
     // which leaves eight.
@@ -108,7 +121,7 @@
         (QStringList { QStringLiteral("Opis"), QStringLiteral("Projekt"), QStringLiteral("Datoteka"),
             QStringLiteral("Velikost"), QStringLiteral("Sloji"), QStringLiteral("Elementi"),
             QStringLiteral("Ustvarjeno"), QStringLiteral("Stanje") }));
-    EXPECT_EQ(captureInformationRows(shown, *package, true).last().value, QStringLiteral("Arhivirana fotografija"));
+    EXPECT_EQ(rows.last().value, QStringLiteral("Arhivirana fotografija"));
 }
 
 TEST_F(CaptureInformation, TheDescriptionTellsFloorPlansAndLinkedPhotosApart)
@@ -126,16 +139,19 @@
     // taken as a link.
     pin.symbol = SketchMarkerSymbol::pin;
     linked.document.markers = { pin };
-    const QList<ViewerCapture> captures { info_fixtures::viewerCapture(plan), info_fixtures::viewerCapture(linked),
-        info_fixtures::viewerCapture(plain) };
-    const auto package = info_fixtures::package(captures);
-
-    const QStringList expected { QStringLiteral("Tloris"),
-        QStringLiteral("Povezana fotografija · klikni oznako na tlorisu"), QStringLiteral("Fotografija") };
-    // Captures and expected texts are matched by index. The index is printed on failure to tell
-    // which one differs.
-    for (int i = 0; i < captures.size(); ++i)
-        EXPECT_EQ(captureInformationRows(captures[i], *package, false).first().value, expected[i]) << i;
+    const ViewerCapture shownPlan = info_fixtures::viewerCapture(plan);
+    const ViewerCapture shownLinked = info_fixtures::viewerCapture(linked);
+    const ViewerCapture shownPlain = info_fixtures::viewerCapture(plain);
+    // All three share one package, because a link is looked up among the package's captures.
+    const auto package = info_fixtures::package({ shownPlan, shownLinked, shownPlain });
+
+    // The description is the first row.
+    const auto descriptionOf = [&package](const ViewerCapture &shown) {
+        return captureInformationRows(shown, *package, false).first().value;
+    };
+    EXPECT_EQ(descriptionOf(shownPlan), QStringLiteral("Tloris"));
+    EXPECT_EQ(descriptionOf(shownLinked), QStringLiteral("Povezana fotografija · klikni oznako na tlorisu"));
+    EXPECT_EQ(descriptionOf(shownPlain), QStringLiteral("Fotografija"));
     EXPECT_TRUE(isCaptureLinked(*package, QStringLiteral("plan")));
     EXPECT_FALSE(isCaptureLinked(*package, QStringLiteral("plain")));
 }
@@ -172,19 +188,16 @@
     ASSERT_NE(dialog->closeButton(), nullptr);
     // A choice of rows, used twice below: for the texts and then for the drawn pixels. The last
     // one appears because the dialog was opened as archived.
-    const struct
-    {
-        const char *label;
-        QString value;
-    } rows[] = {
-        { "Opis", QStringLiteral("Fotografija") },
-        { "Mapa", QStringLiteral("Pritličje") },
-        { "Stanje", QStringLiteral("Arhivirana fotografija") },
+    const QList<Row> rows {
+        { QStringLiteral("Opis"), QStringLiteral("Fotografija") },
+        { QStringLiteral("Mapa"), QStringLiteral("Pritličje") },
+        { QStringLiteral("Stanje"), QStringLiteral("Arhivirana fotografija") },
     };
-    for (const auto &row : rows) {
-        const QString key = ViewerCaptureInformationDialog::rowKey(QString::fromUtf8(row.label));
-        const auto *label = dialog->findChild<QLabel *>(key);
-        ASSERT_NE(label, nullptr) << key.toStdString();
+    for (const Row &row : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(row.label.toStdString());
+        const QLabel *label = valueLabel(*dialog, row.label);
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), row.value);
         EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
@@ -201,15 +214,15 @@
         image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("capture-information-dialog.png")));
     // Each value is written in the text colour on the dialog's surface.
     const QColor ink = viewerOvrikTheme().colorScheme.onSurface;
-    for (const auto &row : rows) {
-        const auto *label
-            = dialog->findChild<QLabel *>(ViewerCaptureInformationDialog::rowKey(QString::fromUtf8(row.label)));
-        ASSERT_NE(label, nullptr) << row.label;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QLabel *label = valueLabel(*dialog, row.label);
+        ASSERT_NE(label, nullptr);
         const QRect area = drawnRect(image, *dialog, *label);
-        ASSERT_FALSE(area.isEmpty()) << row.label;
+        ASSERT_FALSE(area.isEmpty());
         // Ten pixels close to the ink colour are enough to show that text was drawn, without tying
         // the test to a font's exact shapes.
-        EXPECT_GE(pixelsNear(image, area, ink, 24), 10) << row.label;
+        EXPECT_GE(pixelsNear(image, area, ink, 24), 10);
     }
 
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("capture-information-close"));
